When a keyboard picture comparison fails in the form tests, nothing shows what the panel really looked like or what the test expected. Both pictures exist only in memory and are gone when the test ends. I want to set the environment variable KIRAVO_PANEL_PICTURES to a folder and find there a PNG of each panel picture a test grabs and each expected picture it builds. The file names should tell me the test, its data row and what the picture shows. Without the variable, the tests should write no files and compare the same pictures as today.

The rig gives tests two kinds of picture. `panelPicture` grabs a panel's widget and converts it to `Format_RGB32`, and `ExpectedPanel` draws the same keyboard into a fresh `QImage` through `DrawKeyboard`. Tests put the two side by side in a `QCOMPARE`. When they have the same size and format but differ in some pixels, Qt Test reports that the values are not the same, and no more. Whether the wrong key is marked, the red frame is missing or the whole panel is blank stays open.

The message side of the rig already takes care of this: `Hex` turns messages into text, so that a failing comparison prints both lists. Pictures have no such readable form. A 197 by 50 image cannot sensibly be printed into a test log, but it can be looked at as a file. So the need is to get both pictures out of the process, at the two functions that produce them.

The switch has to reach test programs without any change to the tests. A parameter on `panelPicture` or `ExpectedPanel` would have to be passed at each call, and someone would edit test code just to investigate a failure. An environment variable suits this better: it can be set for one run, a test runner normally hands it on to the programs it starts, and both functions can read it without a wider interface. I read it at each save instead of once per process, so a test can set it with `qputenv` and clear it again.

Another possibility is to save only when a comparison fails. At the point where the pictures are produced nobody knows yet how the comparison will end, and the comparison itself sits in the tests. Saving each picture while the variable is set is simple and predictable, and the cost falls only on a run that asked for it. I also leave out a computed difference image: a test may collect several grabbed pictures before it builds the expected ones, so the rig cannot tell reliably which two belong together.

The file names therefore have to do the matching. Each starts with a running number of at least four digits, then come the test function from `QTest::currentTestFunction()`, the data tag from `QTest::currentDataTag()` and a description. A test without data rows has no tag, so that part is an empty string, and I drop empty parts so that no double hyphen appears. Data tags are free text and may hold blanks, slashes or `#`. Anything besides ASCII letters, digits and the hyphen therefore becomes an underscore. Two tags may become equal that way, but the number still keeps the files apart.

Take a test that calls `panelPicture(ids::TonicMajorPanel)`, where the id is 1002, and compares the result with `ExpectedPanel("face", "001", false)`. Under the present lines both images are returned and no file appears, whatever the environment holds. Under the new lines, with the variable set and these being the first two pictures of the program, grabbed in that order, one name starts with `0001-` and ends with `-panel-1002.png`, and the other starts with `0002-` and ends with `-expected-face-001.png`. The test function stands between them in both names. With `redFrame` true, the second name ends with `-expected-face-001-framed.png` instead.

The number starts at 1 in each process, so two test programs writing into the same folder could meet on a name, especially when they run in parallel. I give each program a subfolder named after its executable, taken from `QCoreApplication::applicationFilePath()`. The application name would be the shorter way, but a program may set it to anything, and several test programs could well share one. The executable's name separates them without any assumption about that.

A second run of the same program overwrites files of the same name, while other files from earlier runs stay. I do not clear the folder, because the user chose it and it may hold other things. Pointing the variable at a new folder gives a clean set. A relative folder is resolved against the program's working directory, which a test runner may set to some build folder, so the comment on the variable says so.

If the folder cannot be created or the PNG cannot be written, the code prints a warning with the path and carries on. Failing the test would be wrong, because the saved file is an aid to the reader and no part of what is being checked. Staying silent would be worse still, because someone would then search an empty folder for an explanation. An empty value counts the same as an unset variable.

In `ExpectedPanel` one detail of Qt matters. The `QPainter` is still active on `picture` after the inner block, and an image should not be handed to other code while it is being painted on. I call `painter.end()` before saving. The `PainterSurface` lives in the inner block, so it has already restored the painter's composition mode by then, and drawing is complete. The pixels that the function returns are therefore those it returns today.

In `panelPicture` the converted image gets a name, is saved and is then returned. The conversion to `Format_RGB32` stays before the save, so the file shows exactly what takes part in the comparison. Both save calls receive the image by const reference, and the PNG format stores RGB without loss, so a saved pair can also be compared by a program later. The signatures stay as they are, and existing calls compile unchanged.

A test of this could point the variable at a `QTemporaryDir`, take one panel picture and one expected picture, and check that two PNG files turn up in the program's subfolder, with names ending in the panel id and in the letters and flags. Loading a file, converting it to `Format_RGB32` and comparing it with the returned image would pin down that the file holds the picture under comparison. A second case with the variable unset should find no new file.

@@ -5,14 +5,22 @@
  * helpers go in through the widgets; the results come back through takeSent() and panelPicture().
  * The free functions below build the expected side of those comparisons: message lists, their hex
  * text and keyboard pictures.
+ *
+ * With KIRAVO_PANEL_PICTURES set to a folder, each picture that panelPicture() grabs and
+ * ExpectedPanel() builds is also saved there as a PNG, in a subfolder named after the test
+ * program. A failed comparison of two pictures does not show them; the files do.
  */
 #include "form_rig.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
 
@@ -23,6 +31,41 @@
 namespace kiravo::test {
 
 namespace {
+
+// The environment variable that names the folder for the saved pictures. Unset or empty, no file
+// is written. A relative folder counts from the working directory of the test program.
+constexpr char PictureFolderVariable[] = "KIRAVO_PANEL_PICTURES";
+
+// Number, test function, data tag and description: "0007-voicings-C_dur-panel-1002.png". The
+// number keeps the names of one program apart and sorts the files in the order of their making.
+QString PictureFileName(const QString& what) {
+  static int count = 0;
+  QStringList parts;
+  parts << QStringLiteral("%1").arg(++count, 4, 10, QLatin1Char('0'))
+        << QString::fromUtf8(QTest::currentTestFunction())
+        << QString::fromUtf8(QTest::currentDataTag()) << what;
+  // A test without data rows has no tag, which leaves an empty part.
+  parts.removeAll(QString());
+  // Data tags are free text and may hold characters that cannot stand in a file name.
+  static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9-]"));
+  QString name = parts.join(QLatin1Char('-'));
+  name.replace(unsafe, QStringLiteral("_"));
+  return name + QStringLiteral(".png");
+}
+
+// Saves a picture when the variable asks for it. A file that cannot be written gives a warning
+// only, since it is no part of what the test checks.
+void SavePicture(const QImage& picture, const QString& what) {
+  const QString root = qEnvironmentVariable(PictureFolderVariable);
+  if (root.isEmpty()) return;
+  // Every test program counts its pictures from 1, so each one gets a subfolder of its own.
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  const QDir folder(QDir(root).filePath(program));
+  const QString path = folder.filePath(PictureFileName(what));
+  if (!folder.mkpath(QStringLiteral(".")) || !picture.save(path, "PNG")) {
+    qWarning("Picture not saved: %s", qUtf8Printable(path));
+  }
+}
 
 // The port takes the backends by ownership, so the raw pointer is read out before the move. It
 // stays valid as long as the port keeps the backend.
@@ -146,7 +189,10 @@
 QImage FormRig::panelPicture(int panelId) const {
   // The format matches that of ExpectedPanel(), since QImage's comparison takes the format into
   // account.
-  return control(panelId)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage picture = control(panelId)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // Saved after the conversion, so the file shows what the test compares.
+  SavePicture(picture, QStringLiteral("panel-%1").arg(panelId));
+  return picture;
 }
 
 ShortMessage On(int channel, int note) {
@@ -198,6 +244,13 @@
     // The frame goes on last, over the finished keyboard, along the edge of the whole picture.
     if (redFrame) DrawRedFrame(surface, Rect{0, 0, KeyboardPictureWidth, KeyboardPictureHeight});
   }
+  // The painter lets go of the picture before it is saved.
+  painter.end();
+  const QString letterText =
+      QString::fromUtf8(letters.data(), static_cast<qsizetype>(letters.size()));
+  const QString flagText = QString::fromUtf8(flags.data(), static_cast<qsizetype>(flags.size()));
+  const QString frameText = redFrame ? QStringLiteral("-framed") : QString();
+  SavePicture(picture, QStringLiteral("expected-%1-%2%3").arg(letterText, flagText, frameText));
   return picture;
 }
 
